When a chart goes onto a metafile page, its object table is tracked wrongly once it has grown to 1024 slots. If the chart then deletes an object and creates another, the new object is dropped although a slot is free, so later drawing uses the wrong pen, brush or font. The new object should take the freed slot and count towards the page's object limit like any other. The object table and the metafile output are also tangled into one long function; please separate them. Other charts must give the same bytes as today.

rw_win_placeable_for_page does several jobs at once. It walks the chart's records, tracks the window the chart has set, simulates the object table a player would keep, merges identical objects, and builds a new metafile with its header. The last two jobs live in loose local variables: slots and made for the objects, records and largest for the output. Every helper that writes a record takes both the byte vector and a pointer to the running maximum, so page_window has two output parameters that mean nothing to it.

The object table contains a real fault. The comment above slots says that a made object takes the first free slot and that a full table makes none. The code checks for a full table with slots.size() >= kPlayerObjects, but slots never shrinks: a delete record only writes -1 into its slot. Once the vector has reached 1024 entries, each later create record is skipped, even when an entry holds -1 and is therefore free.

The search for a free slot comes later in the same case, after the size check has already left the switch. The two tests are in the wrong order for what the comment promises. Asking for a free slot first, and consulting the size only when there is none, gives the described behaviour.

A concrete input shows the effect. Take a chart that creates the same valid pen 1024 times, deletes slot 5, creates a different pen, selects slot 5 and draws a line, and assume the page has room for two distinct objects. Today made holds one entry and slots has 1024 entries, with -1 at index 5. The second pen is skipped because of the size check, the select record finds -1 and is not written, and the line is drawn with whatever pen was selected before. *objects comes back as 1.

With the new order, the search finds index 5 free, so the create record is handled. The second pen is a new distinct object with number 1, its create record is written, and slot 5 refers to it. The select record then becomes a selection of object 1, the line gets the right pen, and *objects comes back as 2. If nothing had been deleted, the search would find no free slot, the size would be 1024, and the extra pen would still be skipped, as the comment says.

This input is not blocked by the page's smaller allowance of objects. Identical create records share one distinct object, so a chart can fill 1024 slots while using very few of the page's objects. The table size and the page's limit are separate counts, and the code has to keep them apart: the first decides whether the chart's player would make the object, the second whether the page can afford it.

I could simply move the std::find call above the size check and leave the rest alone. That would repair the fault, but the cause is that the slot rules are spread over three cases of a long switch, with the same range check written out for both select and delete. I prefer a small class, ChartObjects, with the operations create, held and release. The rule about free slots then sits next to the data it governs, and the switch only says what each record means for the page.

The output side deserves the same treatment. A MetafileWriter owns the bytes and the largest record size, so page_window and the object table each take a single writer. It starts with 18 zero bytes for the header and appends records after them. Finishing writes the end record and fills in the header fields at their fixed offsets, which avoids assembling the records in one vector and copying them into another. It also means a record of a few words no longer needs a temporary byte vector of its own.

The bytes must not change for charts that never reach the faulty case. For a metafile whose only record is the end record and whose window fits, the present code writes an origin record of 5 words, an extent record of 5 words and an end record of 3 words after the 9 header words. The total is 22 words, or 44 bytes, and the largest record is 5. The writer reaches the same numbers: its buffer is 44 bytes long when the total is computed, and the largest size is updated for every record, including the last. The final header word stays 0 because the buffer begins zeroed.

The early returns need care, because callers rely on an empty output unless the chart is placed. The function clears *out and sets *objects to 0 at its start, and the writer keeps its bytes to itself until it finishes. A return of damaged or unplaceable from inside the loop therefore leaves both results untouched. The order of the checks in the loop stays as it is, so a chart with several faults still reports the first one it meets.

One consequence of the repair is visible to callers. An object placed into a freed slot now goes through the distinct object limit, so if it is new and the page has none left, the result is unplaceable. Today that chart counts as placed but draws with a wrong object. I think the honest refusal is right, because every other new object past the limit already gives the same answer.

Some details of the table have to carry over exactly. A create record with fewer parameter words than its kind needs still takes no slot. A select of an empty, negative or unknown slot still writes nothing. A delete still only frees the chart's slot; the distinct object stays made on the page, so creating the same pen again reuses its number and writes no second create record.

The search over the slots is linear, and it now also runs for create records that meet a full table, which were rejected at once before. The table never exceeds 1024 entries, so the cost per record is small and bounded. A separate list of free slots would be faster but would also have to return the lowest free index, which is more machinery than this needs.

A test should pin the example above: 1024 identical pens, one delete, a different pen, a select of the freed slot, then the expected create and select records and a count of 2. A companion case without the delete should show that the extra pen is still skipped and the count stays 1. A third should give room for only one distinct object and expect unplaceable with an empty output. For the separation itself, comparing the complete bytes of an ordinary chart, header included, is the most useful check, since any slip in the offsets would show there.

@@ -37,8 +37,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <iterator>
 #include <map>
+#include <utility>
 
 #include "foundation/osfile.h"
 #include "integration/chartsupport.h"
@@ -105,27 +107,51 @@
     return w;
 }
 
-// A record of the function with the parameter bytes.
-void put_record(std::vector<uint8_t>* out, uint16_t function, const uint8_t* parameters, size_t bytes,
-                uint32_t* largest) {
-    const auto words = static_cast<uint32_t>(kRecordHeadWords + bytes / 2);
-    le_append_u32(*out, words);
-    le_append_u16(*out, function);
-    out->insert(out->end(), parameters, parameters + bytes);
-    *largest = std::max(*largest, words);
-}
-
-void put_words(std::vector<uint8_t>* out, uint16_t function, std::initializer_list<int> words, uint32_t* largest) {
-    std::vector<uint8_t> bytes;
-    for (const int w : words) le_append_u16(bytes, static_cast<uint16_t>(w));
-    put_record(out, function, bytes.data(), bytes.size(), largest);
-}
+// A metafile being written: the room of its header, then its records.
+class MetafileWriter {
+public:
+    // A record of the function with the parameter bytes.
+    void put_record(uint16_t function, const uint8_t* parameters, size_t size) {
+        put_head(function, size / 2);
+        bytes_.insert(bytes_.end(), parameters, parameters + size);
+    }
+
+    // A record of the function with the parameter words.
+    void put_words(uint16_t function, std::initializer_list<int> words) {
+        put_head(function, words.size());
+        for (const int w : words) le_append_u16(bytes_, static_cast<uint16_t>(w));
+    }
+
+    // Writes the end record, fills in the header and hands the metafile over;
+    // the writer is not used afterwards.
+    std::vector<uint8_t> finish(size_t objects) {
+        put_head(kEndRecord, 0);
+        uint8_t* header = bytes_.data();
+        le_put_u16(header, 0, 1);
+        le_put_u16(header, 2, kMetafileHeaderWords);
+        le_put_u16(header, 4, kMetafileVersion);
+        le_put_u32(header, 6, static_cast<uint32_t>(bytes_.size() / 2));
+        le_put_u16(header, 10, static_cast<uint16_t>(objects));
+        le_put_u32(header, 12, largest_);
+        return std::move(bytes_);
+    }
+
+private:
+    void put_head(uint16_t function, size_t parameter_words) {
+        const auto words = static_cast<uint32_t>(kRecordHeadWords + parameter_words);
+        le_append_u32(bytes_, words);
+        le_append_u16(bytes_, function);
+        largest_ = std::max(largest_, words);
+    }
+
+    std::vector<uint8_t> bytes_ = std::vector<uint8_t>(kMetafileHeaderSize);
+    uint32_t largest_ = 0;  // the largest record in words
+};
 
 // The page's window records that put the chart's window onto the rectangle
 // (the origin alone when the extent stays): false when they do not fit the
 // 16-bit words of the records.
-bool page_window(const ChartWindow& chart, const RECT& rect, SIZE page, bool with_extent, std::vector<uint8_t>* out,
-                 uint32_t* largest) {
+bool page_window(const ChartWindow& chart, const RECT& rect, SIZE page, bool with_extent, MetafileWriter* out) {
     const auto fits = [](double v) { return std::isfinite(v) && v >= INT16_MIN && v <= INT16_MAX; };
     const double width = rect.right - rect.left, height = rect.bottom - rect.top;
     const double ext_x = std::round(page.cx * static_cast<double>(chart.ext_x) / width);
@@ -136,10 +162,57 @@
     const double org_x = std::round(chart.org_x - rect.left * ext_x / page.cx);
     const double org_y = std::round(chart.org_y - rect.top * ext_y / page.cy);
     if (!fits(org_x) || !fits(org_y)) return false;
-    put_words(out, kSetWindowOrg, {static_cast<int>(org_y), static_cast<int>(org_x)}, largest);
-    if (with_extent) put_words(out, kSetWindowExt, {static_cast<int>(ext_y), static_cast<int>(ext_x)}, largest);
+    out->put_words(kSetWindowOrg, {static_cast<int>(org_y), static_cast<int>(org_x)});
+    if (with_extent) out->put_words(kSetWindowExt, {static_cast<int>(ext_y), static_cast<int>(ext_x)});
     return true;
 }
+
+// The chart's object table as a player fills it: a made object takes the
+// first free slot, a deleted one frees its slot, and a full table makes none.
+// Each slot names the distinct object it holds; the distinct objects are
+// numbered in the order made and stay made on the page.
+class ChartObjects {
+public:
+    explicit ChartObjects(size_t max_distinct) : max_distinct_(max_distinct) {}
+
+    // Takes a create record of the chart and writes it when its object is a
+    // new distinct one; false when that is more than the page has left.
+    bool create(uint16_t function, const uint8_t* parameters, size_t size, MetafileWriter* out) {
+        const size_t least = function == kCreateBrush ? kBrushWords : function == kCreatePen ? kPenWords : kFontWords;
+        if (size / 2 < least) return true;
+        auto slot = std::find(slots_.begin(), slots_.end(), kFree);
+        if (slot == slots_.end() && slots_.size() >= kPlayerObjects) return true;
+        std::string key{static_cast<char>(function & 0xFF), static_cast<char>(function >> 8)};
+        key.append(reinterpret_cast<const char*>(parameters), size);
+        auto found = made_.find(key);
+        if (found == made_.end()) {
+            if (made_.size() >= max_distinct_) return false;
+            found = made_.emplace(std::move(key), static_cast<int>(made_.size())).first;
+            out->put_record(function, parameters, size);
+        }
+        if (slot == slots_.end()) slot = slots_.insert(slots_.end(), kFree);
+        *slot = found->second;
+        return true;
+    }
+
+    // The distinct object in the chart's slot; negative when it holds none.
+    int held(int slot) const { return in_table(slot) ? slots_[static_cast<size_t>(slot)] : kFree; }
+
+    void release(int slot) {
+        if (in_table(slot)) slots_[static_cast<size_t>(slot)] = kFree;
+    }
+
+    size_t distinct() const { return made_.size(); }
+
+private:
+    static constexpr int kFree = -1;
+
+    bool in_table(int slot) const { return slot >= 0 && static_cast<size_t>(slot) < slots_.size(); }
+
+    size_t max_distinct_;
+    std::vector<int> slots_;
+    std::map<std::string, int> made_;
+};
 
 std::vector<uint8_t> file_bytes(const char* name) {
     std::vector<uint8_t> bytes;
@@ -212,17 +285,12 @@
     if (rect.right <= rect.left || rect.bottom <= rect.top || page.cx <= 0 || page.cy <= 0)
         return RwWinPagePlay::unplaceable;
 
-    std::vector<uint8_t> records;
-    uint32_t largest = 0;
+    MetafileWriter writer;
     ChartWindow window = placeable_window(header);
     // A window extent a player refuses (zero) leaves a fresh context's.
     if (window.ext_x == 0 || window.ext_y == 0) window.ext_x = window.ext_y = 1;
-    if (!page_window(window, rect, page, true, &records, &largest)) return RwWinPagePlay::unplaceable;
-    // The chart's object table as a player fills it (a made object takes the
-    // first free slot; a full table makes none), each slot naming the
-    // distinct object it holds; the distinct objects in the order made.
-    std::vector<int> slots;
-    std::map<std::string, int> made;
+    if (!page_window(window, rect, page, true, &writer)) return RwWinPagePlay::unplaceable;
+    ChartObjects table(max_objects);
     size_t at = kMetafileHeaderSize;
     while (at < length) {
         if (length - at < kRecordHeadWords * 2) return RwWinPagePlay::damaged;
@@ -240,61 +308,35 @@
             case kSetWindowOrg:
                 window.org_x = word(1);
                 window.org_y = word(0);
-                if (!page_window(window, rect, page, false, &records, &largest)) return RwWinPagePlay::unplaceable;
+                if (!page_window(window, rect, page, false, &writer)) return RwWinPagePlay::unplaceable;
                 break;
             case kSetWindowExt:
                 if (word(0) == 0 || word(1) == 0) break;  // refused by players
                 window.ext_x = word(1);
                 window.ext_y = word(0);
-                if (!page_window(window, rect, page, true, &records, &largest)) return RwWinPagePlay::unplaceable;
+                if (!page_window(window, rect, page, true, &writer)) return RwWinPagePlay::unplaceable;
                 break;
             case kCreateBrush:
             case kCreatePen:
-            case kCreateFont: {
-                const size_t least = function == kCreateBrush ? kBrushWords : function == kCreatePen ? kPenWords : kFontWords;
-                if (n < least || slots.size() >= kPlayerObjects) break;
-                std::string key{static_cast<char>(function & 0xFF), static_cast<char>(function >> 8)};
-                key.append(reinterpret_cast<const char*>(p), 2 * n);
-                auto found = made.find(key);
-                if (found == made.end()) {
-                    if (made.size() >= max_objects) return RwWinPagePlay::unplaceable;
-                    found = made.emplace(std::move(key), static_cast<int>(made.size())).first;
-                    put_record(&records, function, p, 2 * n, &largest);
-                }
-                auto slot = std::find(slots.begin(), slots.end(), -1);
-                if (slot == slots.end()) slot = slots.insert(slots.end(), -1);
-                *slot = found->second;
+            case kCreateFont:
+                if (!table.create(function, p, 2 * n, &writer)) return RwWinPagePlay::unplaceable;
+                break;
+            case kSelectObject: {
+                const int object = table.held(word(0));
+                if (object >= 0) writer.put_words(kSelectObject, {object});
                 break;
             }
-            case kSelectObject: {
-                const int slot = word(0);
-                if (slot >= 0 && static_cast<size_t>(slot) < slots.size() && slots[static_cast<size_t>(slot)] >= 0)
-                    put_words(&records, kSelectObject, {slots[static_cast<size_t>(slot)]}, &largest);
-                break;
-            }
-            case kDeleteObject: {
-                const int slot = word(0);
-                if (slot >= 0 && static_cast<size_t>(slot) < slots.size()) slots[static_cast<size_t>(slot)] = -1;
-                break;
-            }
+            case kDeleteObject: table.release(word(0)); break;
             default:
                 if (std::find(std::begin(kCopiedRecords), std::end(kCopiedRecords), function) ==
                     std::end(kCopiedRecords))
                     return RwWinPagePlay::unplaceable;
-                put_record(&records, function, p, 2 * n, &largest);
+                writer.put_record(function, p, 2 * n);
                 break;
         }
     }
-    put_words(&records, kEndRecord, {}, &largest);
-
-    const auto total = static_cast<uint32_t>((kMetafileHeaderSize + records.size()) / 2);
-    for (const uint16_t w : {uint16_t{1}, kMetafileHeaderWords, kMetafileVersion}) le_append_u16(*out, w);
-    le_append_u32(*out, total);
-    le_append_u16(*out, static_cast<uint16_t>(made.size()));
-    le_append_u32(*out, largest);
-    le_append_u16(*out, 0);
-    out->insert(out->end(), records.begin(), records.end());
-    *objects = made.size();
+    *out = writer.finish(table.distinct());
+    *objects = table.distinct();
     return RwWinPagePlay::placed;
 }
 
